The graph setup tests should cover the graph's whole look: both grids, lines, markers and the three colours. Today the check that a rejected OK applies nothing watches only the horizontal grid, so another look setting could leak through unnoticed. A rejected OK should be shown to leave all of them alone, and an accepted one to apply them, including during a run.

The failure loop builds a GraphSetupState from gp, clears hgrid, breaks one field through c.edit, and calls applyGraphSetup. It then expects gp.hgrid to be true still, with the text "nothing applied". That text claims more than the check proves, because hgrid is the only setting of the graph's look that differs from gp when OK is refused. vgrid, lines, markers, bgColor, legColor and gridColor hold the values they were opened with, so writing them too early would change nothing that the test could detect.

Suppose applyGraphSetup copied gridColor into gp before it checked the temperatures. Under the present lines, the NaN low temperature case still passes: check.ok is false, and gp.hgrid is true. If the state instead carries gridColor 0x708090, gp.gridColor becomes 0x708090 where the default 0xC0C0C0 is expected, and the case fails. So I give every look field a value other than its default and compare each one in gp with that default. This relies on the TGraphParams defaults, as the hgrid check already does, so the comment has to speak of the whole look. I also append c.message to the hgrid text, so that a failure there names its case; the new expectations carry the same message.

The accepted side needs its own case. The contract of applyGraphSetup is that every field goes to gp on success, while the rate and buffer size go only when rateEditable is true. The look therefore has to change during a run as well. I put this in a separate test rather than adding to a test about units or rates, so that a failure points directly at the look.

The new test makes two passes over the same gp and state, the first with rateEditable true and the second with it false. In the first pass hgrid and lines are on, while vgrid and markers are off; the second pass reverses all four. Alternating them means each switch has to reach gp both on and off, and a mix-up between the two grids, or between lines and markers, shows at once. It also keeps at least one grid and one of lines or markers on, so the test takes no position on a graph with everything switched off.

The colours are distinct within each pass and differ between passes. If legColor and gridColor were exchanged in the first pass, gp.legColor would be 0x708090 instead of 0x405060. If the look were skipped during a run, gp.bgColor would keep 0x102030 where the second pass expects 0x112233. The lines and markers switches are held in gp as FLines and FMarkers, so those are the members to compare. No program behaviour has to change for any of this; the expectations follow from the contract and the existing defaults.

@@ -45,15 +45,27 @@
         // The state is rebuilt from gp for every case; because a failure leaves gp untouched, each
         // case starts from the defaults.
         app::GraphSetupState s = app::graphSetupFromParams(gp);
-        // hgrid is cleared so that gp.hgrid still being true afterwards shows no field was
-        // applied; this relies on the default params having hgrid set.
+        // Every look field is set to something other than its default, so the defaults still
+        // standing in gp afterwards show that no part of the look was applied.
         s.hgrid = false;
+        s.vgrid = false;
+        s.lines = false;
+        s.markers = false;
+        s.bgColor = 0x102030;
+        s.legColor = 0x405060;
+        s.gridColor = 0x708090;
         c.edit(s);
         const auto check = app::applyGraphSetup(gp, s, true);
         EXPECT_FALSE(check.ok) << c.message;
         EXPECT_EQ(check.field, c.field) << c.message;
         EXPECT_EQ(check.message, c.message);
-        EXPECT_TRUE(gp.hgrid) << "nothing applied";
+        EXPECT_TRUE(gp.hgrid) << "nothing applied: " << c.message;
+        EXPECT_TRUE(gp.vgrid) << c.message;
+        EXPECT_TRUE(gp.FLines) << c.message;
+        EXPECT_TRUE(gp.FMarkers) << c.message;
+        EXPECT_EQ(gp.bgColor, 0xFFFFFFu) << c.message;
+        EXPECT_EQ(gp.legColor, 0u) << c.message;
+        EXPECT_EQ(gp.gridColor, 0xC0C0C0u) << c.message;
     }
 }
 
@@ -92,6 +104,26 @@
     EXPECT_EQ(gp.FmaxBufferSize, graph::bufferRecordsForMB(12));
 }
 
+TEST_F(GraphSetupTest, LookIsAppliedAlsoDuringARun) {
+    app::GraphSetupState s = app::graphSetupFromParams(gp);
+    // The second pass is during a run; it reverses every switch and changes every colour.
+    for (const bool idle : {true, false}) {
+        s.hgrid = s.lines = idle;
+        s.vgrid = s.markers = !idle;
+        s.bgColor = idle ? 0x102030u : 0x112233u;
+        s.legColor = idle ? 0x405060u : 0x445566u;
+        s.gridColor = idle ? 0x708090u : 0x778899u;
+        ASSERT_TRUE(app::applyGraphSetup(gp, s, idle).ok);
+        EXPECT_EQ(gp.hgrid, idle);
+        EXPECT_EQ(gp.vgrid, !idle);
+        EXPECT_EQ(gp.FLines, idle);
+        EXPECT_EQ(gp.FMarkers, !idle);
+        EXPECT_EQ(gp.bgColor, s.bgColor);
+        EXPECT_EQ(gp.legColor, s.legColor);
+        EXPECT_EQ(gp.gridColor, s.gridColor);
+    }
+}
+
 TEST_F(GraphSetupTest, UnlistedRateIsReplacedByTheNearestOffered) {
     app::GraphSetupState s = app::graphSetupFromParams(gp);
     s.input.rateText = "7";
